The rules for choosing the application's home are written out more than once in the folder code. Both spellings of the --home option carry their own copy of the missing-value error, the test for an unset or empty environment variable is repeated for XDG_DATA_HOME and HOME, and two readers take the home lock separately. A future change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Callers should notice no difference: the same folders, the same precedence between options and the same error text.

The code that decides where the home is has three small rules, and each of them is stated twice. None of the copies disagree today, so this is not a bug. The cost is in maintenance, because someone who adjusts one copy has to know that a second one exists. I want to bring each rule down to one statement without changing any result.

The clearest case is homeFromArguments. The branch for "--home" checks that a next argument exists and is not empty, and otherwise sets the error and returns std::nullopt. The branch for "--home=" compares argument.size() with 7 and then repeats the same four lines that set the error and return. The text "--home needs a folder" therefore stands in two places. The number 7 also stands twice, once in the size check and once in substr, and a comment is needed to explain that it is the length of the prefix.

The cause is that each branch both extracts the value and judges it. Extraction really does differ between the two forms, but the judgement does not: an empty value is an error in both. So I let the branches only fill a local value, and I put a single check for an empty value after them. An argument that is neither form goes to continue, so it never reaches that check. This matters, because otherwise every unrelated argument would look like an option without a value.

A missing next argument needs some care. With the shared check, value starts out empty and is only assigned when i + 1 is less than arguments.size(). If "--home" is the last argument, value stays empty and the check rejects it. If the next argument is an empty string, value becomes that empty string and is rejected in the same way. In this second case i has already moved forward, which the present code does not do before it returns, but the function returns at once, so the index is not used again.

Two inputs show that the results match. For the arguments "--home", "a", "--home=b", the present code stores a, skips over it, then stores b from substr(7) and returns b. The new code assigns a to value and then to home, and on the next turn it does the same with b, so it also returns b. For the single argument "--home=", the present code finds a size of 7, sets the error and returns nothing. In the new code substr at the prefix length gives an empty string, which leads to the same error and the same empty result.

For the prefix I prefer a named std::string_view constant to the literal with a separate number. The comparison and the substr call then both take their length from the same text, and the comment about 7 is no longer needed. This calls for the string_view header, which I include directly instead of relying on another header to bring it in. I considered a helper that only reports the error, but it would keep two checks and two returns, so it would remove less of the repetition than the shared check does.

The second rule is in defaultHome. It reads XDG_DATA_HOME and HOME with std::getenv, and for each it tests both the pointer and the first character. It also builds fs::path(dataHome) twice and has two return statements that each append "scribora". A small function that turns a variable into a path, giving an empty path when the variable is unset, covers the reading. A variable that is set but empty gives an empty path by itself, so the two situations become one without a further test.

An empty fs::path is not absolute, so is_absolute alone now rejects an unset, an empty and a relative XDG_DATA_HOME. When it is rejected, the base becomes ".local/share" under HOME, and under the temporary folder when HOME is empty. The function then appends "scribora" once, at the end. I keep the call to fs::temp_directory_path inside the conditional expression, because it can throw and it should still run only when HOME gives nothing.

With XDG_DATA_HOME=data and HOME=/home/u, the present code skips the first return and gives /home/u/.local/share/scribora. The new code reads data as a relative path, replaces the base with /home/u/.local/share and appends the application folder, which gives the same string. With XDG_DATA_HOME=/srv/data, both versions give /srv/data/scribora and neither looks at HOME. A relative HOME is accepted today, and I leave that alone, since tightening it would change a result.

The third repetition is in reading the override. currentHome opens a nested block just to limit the lock, tests gHome for emptiness inside it and returns from there, while isHomeSet takes the same lock to make the same test. I give them one function that copies gHome under the lock. currentHome then chooses between the copy and the default, and isHomeSet only asks whether the copy is empty. The nested block goes away because the lock ends when that function returns.

The present comment says that the default is computed outside the lock, because defaultHome reads only the environment. That remains true: the copy is complete and the mutex is released before defaultHome is called. Each caller also still sees one consistent value, because the test and the returned string come from the same copy. The price is that isHomeSet now copies a string to answer a yes-or-no question. A path is short, and this is probably not a call that anyone makes in a tight loop, so I accept it. I leave resetHome alone, because it writes the override and does not repeat the reading rule.

No signature changes, so callers need nothing. The startup code passes homeFromArguments a place for the error text, and the test environment asks isHomeSet; both keep the answers they get now. I also keep the nullable error parameter as it is, including the check before the text is written, because a caller may still omit it.

The tests should pin down behaviour and not the new structure. For the options, the useful cases are "--home" as the last argument, "--home" followed by an empty string, "--home=" alone, an unrelated argument beside a valid option, and a later option that replaces an earlier one. For the default, they are XDG_DATA_HOME unset, empty, relative and absolute, and HOME empty. The existing folder tests probably cover part of this already, which still has to be checked. Each of these cases should pass both before and after the change, because the results are meant to be identical.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,16 +22,24 @@
 std::mutex gHomeMutex;
 std::string gHome; // empty: the default
 
-// Copies the override while holding the lock, then computes the default outside it, because
-// defaultHome reads only the environment.
+constexpr std::string_view kHomePrefix = "--home=";
+
+// Copies the override while holding the lock; an empty result means the default.
+std::string homeOverride() {
+    std::lock_guard lock(gHomeMutex);
+    return gHome;
+}
+
+// Computes the default outside the lock, because defaultHome reads only the environment.
 std::string currentHome() {
-    {
-        std::lock_guard lock(gHomeMutex);
-        if (!gHome.empty()) {
-            return gHome;
-        }
-    }
-    return Folders::defaultHome();
+    const std::string home = homeOverride();
+    return home.empty() ? Folders::defaultHome() : home;
+}
+
+// The variable's value as a path, which is empty when the variable is unset or empty.
+fs::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
 }
 
 std::string joined(const std::string& base, const char* part) {
@@ -40,16 +49,15 @@
 } // namespace
 
 std::string Folders::defaultHome() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    fs::path base = environmentPath("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME is ignored, so XDG_DATA_HOME=data falls through to
-    // $HOME/.local/share/scribora.
-    if (dataHome && *dataHome && fs::path(dataHome).is_absolute()) {
-        return (fs::path(dataHome) / "scribora").string();
+    // $HOME/.local/share/scribora. An empty path is not absolute.
+    if (!base.is_absolute()) {
+        fs::path home = environmentPath("HOME");
+        // Without HOME, the default home goes under the system temporary folder.
+        base = (home.empty() ? fs::temp_directory_path() : home) / ".local" / "share";
     }
-    const char* home = std::getenv("HOME");
-    // Without HOME, the default home goes under the system temporary folder.
-    fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
-    return (base / ".local" / "share" / "scribora").string();
+    return (base / "scribora").string();
 }
 
 void Folders::setHome(const std::string& path) {
@@ -70,8 +78,7 @@
 }
 
 bool Folders::isHomeSet() {
-    std::lock_guard lock(gHomeMutex);
-    return !gHome.empty();
+    return !homeOverride().empty();
 }
 
 void Folders::resetHome() {
@@ -117,26 +124,26 @@
     std::optional<std::string> home;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        std::string value;
         if (argument == "--home") {
-            // An empty next argument counts as missing. A later --home replaces an earlier one, so
-            // "--home a --home=b" gives b.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                if (error) {
-                    *error = "--home needs a folder";
-                }
-                return std::nullopt;
+            // Without a next argument the value stays empty.
+            if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-            home = arguments[++i];
-        } else if (argument.rfind("--home=", 0) == 0) {
-            // 7 is the length of "--home=", so the prefix with nothing after it has no value.
-            if (argument.size() == 7) {
-                if (error) {
-                    *error = "--home needs a folder";
-                }
-                return std::nullopt;
+        } else if (argument.rfind(kHomePrefix, 0) == 0) {
+            value = argument.substr(kHomePrefix.size());
+        } else {
+            continue;
+        }
+        // An empty value counts as missing in both forms.
+        if (value.empty()) {
+            if (error) {
+                *error = "--home needs a folder";
             }
-            home = argument.substr(7);
+            return std::nullopt;
         }
+        // A later --home replaces an earlier one, so "--home a --home=b" gives b.
+        home = value;
     }
     return home;
 }
